The check has a status of its own for a configuration file that is used but whose log cannot be opened. The tests pin that status only for the check function. No test that runs the program expects 3, so the program could end with 0 there and nothing would fail. Please cover this outcome at the program level: the status, the reason, the library listing that follows, and a log that is a FIFO. Also cover two unopenable logs that the check function's tests miss: one below a regular file, and one given by an absolute path.

The header of the check declares LOG_NOT_OPENED as 3, for a file that is used although its log cannot be opened. The tests of check_configuration expect that constant in the returned CheckOutcome, for example for a log that is a FIFO. The status that a user or a script meets is the one with which the program ends, though, and no test that runs the program expects 3. The tests of the program expect the other outcomes, such as 0 after --help.

This gap matters because the two statuses next to it both mislead. If the program ended with 0, a script would conclude that everything is well, while the report says that the plugin fails to start with this file. If it ended with 1, the user would look for a fault in the notation of trovex.obn, which was read without error. The value probably passes from the outcome to the exit status in a line or two of the main function, and a special case added there later is exactly what these tests should catch.

Take a directory whose file holds a prefix and the log logs/plugin.txt, with no logs folder. Today a program that ended with 0 for it would pass the whole test file, because only check_configuration is asked about such a log. With the new program test, the run must end with 3, and its output must name the joined path followed by "cannot be opened: No such file or directory (os error 2)". I then make the folder, leave the configuration as it is and run the program again, which must give 0.

That second run is worth its few lines. It shows that the status depends on the missing folder and not on the presence of a log setting. It also lets me assert that logs/plugin.txt is still absent afterwards, so the program leaves no log file behind when the log could be opened. In the new program tests I write the number 3 and not the constant, since the number is what a script compares with. A renumbering in the header would go unnoticed if both sides used the same name.

The test that compares the library listing already runs the program with a file that is not used, and expects the listing and the advice about the plugins list after the configuration report. The log outcome belongs beside it, because a program that stopped early on any problem with the log would drop that part. I rewrite trovex.obn in the same tree so that it names a log in a missing folder, run the program with the same environment, and expect status 3.

For the start of that output I do not spell out the configuration report again. I take the report that check_configuration returns for the same directory and expect the program's output to begin with it, followed by the same index line and library lines as before. This ties the program to the function that the other tests examine in detail. The configuration leaves browsing and finding at their defaults, both off, so the report should not depend on the environment of the test process.

The FIFO case needs a run of the program as well. The test about waiting already places a FIFO among the plugin libraries, but its configuration names no log. An ordinary open of a FIFO for writing waits until a reader appears, so a program that opened the log in that way would hang. I add a FIFO called plugin.log to the same tree, name it as the log, and expect status 3 together with the reason and the advice. A regression would show up as a hang and not as a failed comparison, which is also how the existing FIFO cases behave.

The reason and the advice for a FIFO log are now expected in two tests, so I move that text into one constant, FIFO_LOG_WORDS, near the top of the file. The existing expectation keeps the same characters: " cannot be opened: not a regular file but a FIFO", a line feed, and the sentence that tells the user to make `log` name a regular file. Nothing is loosened, and a later change of wording is made in one place. Copying the literal would be shorter today, but the two copies could drift apart.

While I am at this outcome, two inputs to check_configuration deserve a case. The present test covers a missing folder and a path that names the directory itself, which gives error 21. It does not cover a regular file that stands where the folder should be. With an empty file called notes and the log notes/plugin.txt, the system refuses with ENOTDIR, so the report must say "Not a directory (os error 20)" and the status must be LOG_NOT_OPENED.

The other input is an absolute path. The present lines show that /var/tmp/trovex.log appears unchanged in the log line, but they do not check the message about a failed opening. I use a path below the temporary directory whose folder gone does not exist, and expect the message to name exactly that path. A wrong join with the configuration directory would put the directory in front of it a second time, and the comparison right after ": the log " would fail. I write the path into the file with quoted_in_notation, so it remains a valid string of the notation.

I considered a table of statuses with one run of the program per row instead. It would be compact, but the cases differ in their setup: one makes a folder between two runs, one needs the plugin tree, and one needs a FIFO. Placing each case where its setup already exists keeps the setup small and the failure messages specific. I also avoid a permission error as an example, because a test run by root would not get one.

Only the tests change, so the program's behaviour, texts and statuses stay as they are. What still has to be checked is the assumption that the program prints the index line and the library lines after the report for status 3 as it does for status 1. The header describes the three statuses as results of one outcome, so this is probably so. If it does not hold, the new expectation points at a real difference that a user would notice.

@@ -29,6 +29,13 @@
 using namespace std::string_literals;
 using testing_support::file_exists;
 using testing_support::TemporaryDirectory;
+
+// What the report says after the path of a log that is a FIFO: the reason, then the advice. The
+// test of the check and the test that runs the program both expect it, so a change of wording is
+// made once for both.
+constexpr char FIFO_LOG_WORDS[] =
+    " cannot be opened: not a regular file but a FIFO\nThe plugin fails to start with this file (\"Failed to open "
+    "log\"): make `log` name a regular file.\n";
 
 // The log in the file is relative, so it is joined to the configuration directory:
 // `logs/plugin.txt` becomes `<directory>/logs/plugin.txt`. The whole report is compared, so a line
@@ -197,6 +204,17 @@
     EXPECT_NE(the_directory.report.find("cannot be opened: Is a directory (os error 21)\n"), std::string::npos)
         << the_directory.report;
 
+    // Here a regular file stands where the folder of the log should be, which the system reports
+    // with another error than a missing folder.
+    directory.write("notes", "");
+    directory.write("trovex.obn", "(prefix: \":o\", log: Some(\"notes/plugin.txt\"))");
+    const CheckOutcome file_as_folder = check_configuration(directory.path());
+    EXPECT_EQ(file_as_folder.exit_status, LOG_NOT_OPENED);
+    EXPECT_NE(file_as_folder.report.find(": the log " + directory.file("notes/plugin.txt") +
+                                         " cannot be opened: Not a directory (os error 20)\n"),
+              std::string::npos)
+        << file_as_folder.report;
+
     // A log that does not exist yet is no failure when its folder does: the status is FILE_USED,
     // and again no file is made by the check.
     directory.write("trovex.obn", "(prefix: \":o\", log: Some(\"plugin.txt\"))");
@@ -212,6 +230,16 @@
     EXPECT_NE(check_configuration(directory.path()).report.find("\nlog: /var/tmp/trovex.log\n"), std::string::npos);
     directory.write("trovex.obn", "(prefix: \":o\")");
     EXPECT_NE(check_configuration(directory.path()).report.find("\nlog: none\n"), std::string::npos);
+
+    // The message about a log that cannot be opened names an absolute path as it is written, too.
+    const std::string absolute_log = directory.file("gone/plugin.txt");
+    directory.write("trovex.obn", "(prefix: \":o\", log: Some(" + quoted_in_notation(absolute_log) + "))");
+    const CheckOutcome not_opened = check_configuration(directory.path());
+    EXPECT_EQ(not_opened.exit_status, LOG_NOT_OPENED);
+    EXPECT_NE(not_opened.report.find(": the log " + absolute_log +
+                                     " cannot be opened: No such file or directory (os error 2)\n"),
+              std::string::npos)
+        << not_opened.report;
 }
 
 // Files that would hold the check for ever: each is named for what it is.
@@ -234,10 +262,7 @@
     EXPECT_EQ(log_not_opened.exit_status, LOG_NOT_OPENED);
     // The advice after the reason is compared too, since it tells the user what the plugin does
     // with such a file and how to mend it.
-    EXPECT_NE(log_not_opened.report.find(": the log " + fifo_log.file("plugin.log") +
-                                         " cannot be opened: not a regular file but a FIFO\nThe plugin fails to "
-                                         "start with this file (\"Failed to open log\"): make `log` name a regular "
-                                         "file.\n"),
+    EXPECT_NE(log_not_opened.report.find(": the log " + fifo_log.file("plugin.log") + FIFO_LOG_WORDS),
               std::string::npos)
         << log_not_opened.report;
 }
@@ -541,6 +566,25 @@
     EXPECT_EQ(help.output.rfind("usage: trovex-check-config [DIRECTORY]\n", 0), 0u) << help.output;
 }
 
+// Status 0 would hide that the plugin does not start with this file, and status 1 would blame the
+// text of the file. The number is written out, because it is what a script compares with.
+TEST(CheckProgram, EndsWithStatusThreeForALogNotOpenedUntilItsFolderExists) {
+    const TemporaryDirectory directory;
+    directory.write("trovex.obn", "(prefix: \":o\", log: Some(\"logs/plugin.txt\"))");
+    const ProgramRun not_opened = run_check_program("", "'" + directory.path() + "'");
+    EXPECT_EQ(not_opened.exit_status, 3) << not_opened.output;
+    EXPECT_NE(not_opened.output.find(": the log " + directory.file("logs/plugin.txt") +
+                                     " cannot be opened: No such file or directory (os error 2)\n"),
+              std::string::npos)
+        << not_opened.output;
+
+    // The folder is all that was missing: the same file now gives status 0, and no log is made.
+    directory.make_directory("logs");
+    const ProgramRun mended = run_check_program("", "'" + directory.path() + "'");
+    EXPECT_EQ(mended.exit_status, 0) << mended.output;
+    EXPECT_FALSE(file_exists(directory.file("logs/plugin.txt")));
+}
+
 TEST(CheckFailure, EndsWithOneLineAndStatusFourInsteadOfAnAbort) {
     // The capture must begin before the failing call, since the message goes straight to standard
     // error.
@@ -634,6 +678,15 @@
                                    "log.\n" + index + libraries), std::string::npos)
         << not_used.output;
     EXPECT_TRUE(not_used.output.ends_with(plugins_list)) << not_used.output;
+
+    // A log that cannot be opened does not cut the output short either: the whole report of the
+    // check comes first, then the index and the libraries as before.
+    tree.write("home/.config/anyrun/trovex.obn", "(prefix: \":o\", log: Some(\"logs/plugin.txt\"))");
+    const std::string report = check_configuration(tree.file("home/.config/anyrun")).report;
+    const ProgramRun log_not_opened = run_check_program(environment, "");
+    EXPECT_EQ(log_not_opened.exit_status, 3) << log_not_opened.output;
+    EXPECT_EQ(log_not_opened.output.rfind(report + index + libraries, 0), 0u) << log_not_opened.output;
+    EXPECT_TRUE(log_not_opened.output.ends_with(plugins_list)) << log_not_opened.output;
 }
 
 // Reading a header runs nothing of the library and waits on nothing.
@@ -659,6 +712,15 @@
         << run.output;
     // The word stands for the constructor having run; nothing in the expected report contains it.
     EXPECT_EQ(run.output.find("constructor"), std::string::npos) << run.output;
+
+    // The program must not wait on a log that is a FIFO either.
+    ASSERT_EQ(::mkfifo(tree.file("plugin.log").c_str(), 0600), 0);
+    tree.write("trovex.obn", "(prefix: \":o\", log: Some(\"plugin.log\"))");
+    const ProgramRun fifo_log =
+        run_check_program("XDG_DATA_HOME='" + tree.file("data") + "'", "'" + tree.path() + "'");
+    EXPECT_EQ(fifo_log.exit_status, 3) << fifo_log.output;
+    EXPECT_NE(fifo_log.output.find(": the log " + tree.file("plugin.log") + FIFO_LOG_WORDS), std::string::npos)
+        << fifo_log.output;
 }
 
 }  // namespace
